A leftover is recognised only if the host name in its file name matches this machine's host name character for character. If the system later reports the same name in other letter case, or with a trailing dot, leftovers written under the old spelling stay in the folder for as long as the new spelling is used. Treat such spellings as the same host, without changing the names that files are given.

`IsLeftOver` begins with a host check: it compares `writer.host` with `HostPart(self.host)` using `!=` and returns false on any difference. `HostPart` replaces characters that a file name might not take, but it keeps letters in the case they came in, and it keeps dots, including one at the end. DNS names, however, ignore letter case, and a final dot only marks the name as fully qualified. So one machine can legitimately report two spellings, for instance after its host name is set again in lower case, and the check takes them for two hosts.

Take a writer whose recorded host is "box.example." and a running process whose `self.host` is "Box.example". `HostPart` gives "Box.example", the strings differ, and the function returns false before it even computes `sameBoot`. With the new comparison both sides lose a final dot and are compared with ASCII letters folded, so they match and the remaining checks decide. A writer on "box.local" compared with a self on "box" is still rejected, because a different domain part is more than a spelling.

The obvious alternative is to have `HostPart` itself lower the letters and drop the dot. I decide against it because `HostPart` also shapes the name that gets written, so file names would change. Files already on disk with capitals in their host would also stop matching, since `writer.host` is compared as it was read. Folding both sides at comparison time handles old and new files alike. I fold only 'A' to 'Z' by hand rather than calling `std::tolower`, because `HostPart` leaves no letters outside ASCII and the answer should not depend on the locale.

Loosening this check carries little risk, as the host name is not the proof that the machine is the same. The header's contract asks for matching boot ids, or for matching machine ids when the boot ids differ, and that requirement stays. One edge needs care: a host that is just "." must not shrink to an empty string, so the dot is dropped only when something precedes it. Only one dot goes, so "box.." does not match "box". Since `HostPart` is still applied to `self.host` before the comparison, a long name is cut as before, and a dot that happens to end up last after the cut is ignored too.

The recovery code also calls `IsLeftOver`, so a recovery copy written under another spelling of the host now gets past the host check as well, which is what I want there. Tests should pin down a writer differing from self only in case, one differing only by the final dot, and one differing in both, each with an ended process and expected to be a leftover. Beside them belong a host with a different domain part, which must stay untouched, and a host that differs only in case but has other boot and machine ids, which must stay untouched too.

@@ -33,6 +33,32 @@
             c = '_';
     }
     return kept.empty() ? std::string("_") : kept;
+}
+
+// Only ASCII letters are folded: HostPart leaves no others, and the outcome must not depend on
+// the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A dot at the end only marks a DNS name as complete: "box.example." is "box.example". A host
+// that is nothing but a dot keeps it, so that no host becomes empty here.
+std::string_view WithoutFinalDot(std::string_view host)
+{
+    if (host.size() > 1 && host.ends_with('.'))
+        host.remove_suffix(1);
+    return host;
+}
+
+// Whether two hosts, both as HostPart gives them, are spellings of one name: DNS names do not
+// tell upper from lower case. The names of files keep the spelling the system reported.
+bool IsSameHost(std::string_view one, std::string_view other)
+{
+    one = WithoutFinalDot(one);
+    other = WithoutFinalDot(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // Dropping dashes and dots here keeps a field from being split in two when the name is read:
@@ -118,8 +144,9 @@
 
 bool IsLeftOver(const ProcessStamp& writer, const ProcessStamp& self, const std::function<bool(const ProcessStamp&)>& isRunning)
 {
-    // Names record the host as TemporaryFileName writes it.
-    if (writer.host != HostPart(self.host))
+    // Names record the host as TemporaryFileName writes it, in the spelling that the system
+    // reported then; it may report the same name in another spelling now.
+    if (!IsSameHost(writer.host, HostPart(self.host)))
         return false;
     // An empty id proves nothing, so two empty boot ids do not count as the same run.
     const bool sameBoot = !self.boot.empty() && writer.boot == Token(self.boot);
